When a restore keeps a program out of the database, the program's log says only that a restore holds the gate of that path, and later that another program is restoring. On a folder shared by several workstations, that does not tell an administrator which machine to look at when a restore hangs. The log lines for the wait and for the refusal should also say which program, on which host and with which process number, closed the gate, whenever that is known. Who gets in, how long they wait and the message shown to the user must stay as they are.

Two log lines in `enterDatabase` cover a closed gate. The first is written when the wait begins and says that a restore holds the gate of `path`, followed by ", waiting". The second is written when the wait ends in refusal and joins `path` with the text in `error`. Both name the database, and neither says who is restoring it. If the restoring program hangs, someone has to go from workstation to workstation to find it.

The kernel cannot fill this gap. The lock is an open file description lock, set with `F_OFD_SETLK`, and for such a lock a query reports a process number of -1 instead of the holder's. Even a real number would mean little on another host. The holder therefore has to leave its name where the waiting programs can read it, and the gate file is the natural place, because each of them already opens it.

So the program that takes the gate exclusively writes one short text into the gate file: its application name, its host name and its process number. It does this in `take`, after `lockOnce` has succeeded and before the descriptor moves into `gate.m_fd`. At that point it already holds the lock, so two restores cannot write over each other. A program that only passes the gate writes nothing. A separate file beside the gate would need its own creation, permissions and cleanup, and it could disagree with the lock.

The text must never decide anything. Whether the gate is closed is still settled by the lock alone, and the text only adds to a log line. A failure to write it therefore must not fail the restore: `writeHolder` returns nothing, and if writing or syncing fails it tries to empty the file again, so that half a name is not left behind. I sync because the readers may be on other workstations, where data that is still in the writer's cache would not be seen.

A name that outlives its restore would mislead, especially if the next restore is run by a program that writes no name. `release` therefore empties the file before it closes the descriptor. The order matters: until the close, the lock is still held, so the clearing cannot wipe the name of the next holder. `release` also runs for gates that were only passed, so `clearHolder` checks the access mode with `F_GETFL` and leaves alone any descriptor that is not open for reading and writing. An exclusive lock needs a writable descriptor, so a closed gate meets that check.

A restore that is killed cannot clear its name. The lock goes with the process, so the gate opens and nobody reads the leftover text for as long as it stays open. The next restore that writes its name replaces it. There remains a short moment, between taking the lock and finishing the write, in which a waiting program may find no name or, after such a kill, the old one. I accept that for a diagnostic text, and the refusal line reads the file afresh at the end of the wait.

On the reading side, `heldBy` treats the content as untrusted, since the folder is shared. It opens the file through `SharedFile`, reads at most 256 bytes and applies `simplified()`, so a line break in the file cannot split a log line. If the file cannot be opened or read, or is empty, it returns an empty string and the log line is exactly what it is today. That also covers shares where a locked range refuses reads from others.

Take a restore run by a program called `restorer` on host `pc-3` as process 4711, and another program starting on `/srv/data/main.db`. Today the first line ends in "/srv/data/main.db, waiting". With the name in place it ends in "/srv/data/main.db, waiting (held by restorer on pc-3, process 4711)". If the gate file is empty, both give the same text. The refusal line gets the same suffix after `error`.

I append the suffix at the end of both lines instead of putting the name in the middle, so anything that searches the log for the present wording still finds it. I also leave the `error` text from `take` and the `why` text alone. The start-up tests compare the message shown to the user with `restoreUnderWayText()`, and a host name or process number is of little use to the person at the counter anyway.

A test should close the gate, read the gate file and find the process number in it, then release the gate and find the file empty. A second one should let `enterDatabase` run out of time against a closed gate, check that the log names the holder, and check that `why` still equals `restoreUnderWayText()`. A third should pass a gate whose file holds leftover text and check that passing does not alter it. It is also worth checking that no existing test expects the gate file to stay empty while it is held.

@@ -7,11 +7,13 @@
 
 #include <QAtomicInteger>
 #include <QAtomicPointer>
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <QThread>
 
 #include <cerrno>
@@ -40,6 +42,50 @@
     return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
+// The gate file names the program that closed the gate, for the logs of
+// those that wait at it. The lock alone says whether the gate is closed,
+// never this text: a program that was killed leaves its name behind.
+
+// Empties the gate file open on `fd`; one not open to be written (a gate
+// only passed) is left alone.
+bool clearHolder(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) == O_RDWR && ::ftruncate(fd, 0) == 0;
+}
+
+// Writes this program's name into the gate file it has just locked. A name
+// that cannot be written whole is left out: the gate is closed all the same.
+void writeHolder(SharedFile& file)
+{
+    const QString holder = QStringLiteral("%1 on %2, process %3")
+                               .arg(QCoreApplication::applicationName(), QSysInfo::machineHostName(),
+                                    QString::number(QCoreApplication::applicationPid()));
+    if (!clearHolder(file.descriptor()))
+        return;
+    // Synced, so that the other workstations see it while the gate is closed.
+    if (!file.writeAll(holder.toUtf8()) || !file.sync())
+        clearHolder(file.descriptor());
+}
+
+// " (held by ...)" for the end of a log line about a closed gate; empty when
+// the gate file names nobody or cannot be read.
+QString heldBy(const QString& databasePath)
+{
+    const SharedFile file = SharedFile::open(gateFile(databasePath), O_RDONLY);
+    if (!file.isOpen())
+        return QString();
+    // Anyone may have written there: a short text, kept on one line.
+    char text[256];
+    const ssize_t size = ::read(file.descriptor(), text, sizeof text);
+    if (size <= 0)
+        return QString();
+    const QString holder = QString::fromUtf8(text, int(size)).simplified();
+    if (holder.isEmpty())
+        return QString();
+    return QStringLiteral(" (held by ") + holder + QLatin1Char(')');
+}
+
 } // namespace
 
 DatabaseGate::~DatabaseGate()
@@ -66,6 +112,8 @@
 void DatabaseGate::release()
 {
     if (m_fd >= 0) {
+        // While the lock is still held: never the name of the next holder.
+        clearHolder(m_fd);
         ::close(m_fd);
         m_fd = -1;
     }
@@ -89,6 +137,8 @@
     waited.start();
     for (;;) {
         if (lockOnce(fd, exclusive)) {
+            if (exclusive)
+                writeHolder(file);
             gate.m_fd = file.take();
             return gate;
         }
@@ -170,7 +220,8 @@
         if (!waited) {
             // Only now, once the gate was found closed: a program that
             // passes at once shows nothing.
-            LogWrite(QStringLiteral(": BOOT: a restore holds the gate of ") + path + QStringLiteral(", waiting"));
+            LogWrite(QStringLiteral(": BOOT: a restore holds the gate of ") + path + QStringLiteral(", waiting")
+                     + heldBy(path));
             if (view)
                 view->waitBegins(waitMs);
             waited = true;
@@ -181,7 +232,7 @@
     if (waited && view)
         view->waitEnds();
     if (!gate.held() && DatabaseGate::closedByOther(path)) {
-        LogWrite(QStringLiteral(": ERROR: ") + path + QStringLiteral(": ") + error);
+        LogWrite(QStringLiteral(": ERROR: ") + path + QStringLiteral(": ") + error + heldBy(path));
         if (why)
             *why = restoreUnderWayText();
         return false;
